The `deep_dir` helper in the POSIX launcher tests cleans up badly when something goes wrong. If it cannot enter its base directory, its destructor still deletes `probe_alder` from whatever directory the test runs in, which may be a real launcher. If it makes a step but cannot enter it, that directory stays behind, and a failed cleanup is passed over in silence. We want the helper to remove just what it made itself, to report any cleanup that fails, and to have these failure cases covered by a test. Its error text should say which operation failed.

`deep_dir` changes the current directory of the test process, which makes its cleanup more delicate than that of an ordinary scratch helper. Its destructor works with relative names, so each `unlink`, `chdir` and `rmdir` there acts on whatever directory the process happens to be in. That is safe only if the constructor got as far as the destructor assumes, and the present code does not check this.

The worst case is a failed entry. The constructor opens "." into `back_`, then calls `chdir` on the base, and if either fails it stores an error and returns. The object is still fully constructed, so the destructor runs, and its first statement is an unconditional `unlink("probe_alder")`. The process has not moved, so that name resolves in the test's own working directory.

Take a base of /tmp/t/missing that does not exist. Today `chdir` fails with ENOENT, `error_` is set, the test's `ASSERT_EQ(d.error(), "")` fails and returns, and on the way out the destructor deletes any `probe_alder` in the working directory. The launcher itself carries that name, so a run started from the launchers' directory would probably lose the very file it tests. One clear failure then turns into a damaged build tree.

The second weakness is in the loop. `mkdir` and `chdir` share one condition, and `depth_` grows only when both succeed. If `mkdir` succeeds and `chdir` fails, the new directory exists but is not counted, so the destructor never removes it. If the first step is made without search permission, an unprivileged user gets `depth_` 0 and a leftover directory of 100 letters. The next object on the same base then stops at its own `mkdir` with "File exists", which says nothing about the real cause.

The third weakness is silence. When `chdir("..")` or `rmdir` fails, the destructor breaks out of its loop and says nothing, although it does call `ADD_FAILURE` when it cannot return to the test's directory. A cleanup that stops half way deserves the same treatment, because it is what makes a later use of the same base fail.

The smallest answer to the first problem would be a flag that says the base was entered, with the `unlink` guarded by it. I prefer to follow ownership instead. The destructor removes a link that the test made by calling `symlink` directly, and it knows the link only through a repeated literal. Even after a successful entry it would delete a `probe_alder` that already stood in the base, if the constructor then failed at its first step.

So the object makes the link itself, through `add_link`, and remembers the name in `link_`. An empty `link_` means there is nothing to unlink, which covers failed entry, failed steps and objects that never got a link, all with one condition. One remembered name is enough, since the test needs one link per directory, and the comment on `add_link` says so. When `symlink` fails, `add_link` puts the reason in `error_`, so the test's assertion stays as strict as before and still prints the system's message.

For the steps I split the condition in two. A failing `mkdir` has made nothing, so the constructor only records the error and returns. A failing `chdir` leaves a directory that exists right below the current one, so the constructor removes it immediately through `remove_step`, which the destructor also uses. Incrementing `depth_` before `chdir` would not work, because the destructor would first go up with `chdir("..")` from a level it never entered, and so leave the base.

With the step made without search permission, the new code makes the directory, fails to enter it, records "entering step 0" with the reason, and removes the directory again. `rmdir` needs write permission on the parent, not on the directory being removed, so this works whatever mode the step has. `depth_` stays 0, the destructor's loop does nothing, and `back_` takes the process home.

The error texts change slightly along the way. A failure to open "." is reported today as a failure to enter the base, which is misleading, so it gets its own message. The step messages say whether making or entering the step failed. The existing test compares `error()` only with the empty string, so a successful construction looks the same to it as before.

The step name appears as `std::string(100, 'd')` in both the constructor and the destructor. The constructor, `remove_step` and the new test all have to agree on it, so I give it one definition, `deep_step`, ahead of the class. The length of 100 stays, and so does the loop bound, so the directories that the existing rows build are the same as today.

Reporting from the destructor adds a way for the suite to fail, so I have to be sure that a healthy run stays quiet. On a healthy run the link goes first, which leaves the deepest step empty, and each `rmdir` then acts on an empty directory. The launched program probably writes nothing into its current directory, and any leftover there would already break the next use of the same base, since its first `mkdir` would fail. `ADD_FAILURE` is non-fatal and does not return, so `fchdir` to `back_` still runs after a failed removal.

The test should pin down the failure paths, because the existing rows only go through the successful one. A first object enters a directory that holds a file named `probe_alder`; its minimum length of 0 means no steps. Inside it, a second object is given a missing base. Afterwards the file must still hold its bytes and the process must still be in that directory. Under the present destructor the file would be gone. A second case puts an ordinary file where the first step should go, and expects both that file and a `probe_alder` beside it to survive.

The step that is made but cannot be entered needs more care, since a privileged user may enter a directory of any mode. I set `umask(0777)` while the object is built, so the steps carry no permission bits. An unprivileged user then stops at the first `chdir`, while a privileged one builds the whole depth. In both cases the base must be empty once the object is gone, so I check that outcome and not the error text. The mask is restored right after construction, and the last check is that the process is back where it began. I compare directories as strings, because some versions of the test library print `std::filesystem::path` badly.

@@ -271,35 +271,54 @@
     }
 }
 
+// The name of each step of a deep_dir.
+const std::string deep_step(100, 'd');
+
 // Enters a directory of the given depth step by step (each step a short
 // relative name, so no call sees a long path) and leaves and removes it on
-// destruction; the driver's child inherits it.
+// destruction; the driver's child inherits it. It removes only what it made
+// itself, however far it came; what it cannot remove fails the test.
 class deep_dir {
 public:
     deep_dir(const std::string &base, size_t min_length)
     {
         back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (back_ < 0 || chdir(base.c_str()) != 0) {
-            error_ = std::string("entering ") + base + ": " + strerror(errno);
+        if (back_ < 0) {
+            error_ = std::string("opening the test's directory: ") + strerror(errno);
             return;
         }
+        if (chdir(base.c_str()) != 0) {
+            error_ = "entering " + base + ": " + strerror(errno);
+            return;
+        }
         path_ = base;
-        const std::string step(100, 'd');
         while (path_.size() <= min_length) {
-            if (mkdir(step.c_str(), 0755) != 0 || chdir(step.c_str()) != 0) {
-                error_ = "step " + std::to_string(depth_) + ": " + strerror(errno);
+            if (mkdir(deep_step.c_str(), 0755) != 0) {
+                error_ = "making step " + std::to_string(depth_) + ": " + strerror(errno);
+                return;
+            }
+            if (chdir(deep_step.c_str()) != 0) {
+                error_ = "entering step " + std::to_string(depth_) + ": " + strerror(errno);
+                // Made but not entered, so not counted in depth_.
+                remove_step();
                 return;
             }
             depth_++;
-            path_ += "/" + step;
+            path_ += "/" + deep_step;
         }
     }
     ~deep_dir()
     {
-        unlink("probe_alder");
-        for (; depth_ > 0; depth_--)
-            if (chdir("..") != 0 || rmdir(std::string(100, 'd').c_str()) != 0)
+        if (!link_.empty() && unlink(link_.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove the link " << link_ << ": " << strerror(errno);
+        for (; depth_ > 0; depth_--) {
+            if (chdir("..") != 0) {
+                ADD_FAILURE() << "cannot leave step " << depth_ - 1 << ": " << strerror(errno);
                 break;
+            }
+            if (!remove_step())
+                break;
+        }
         if (back_ >= 0) {
             if (fchdir(back_) != 0)
                 ADD_FAILURE() << "cannot return to the test's directory";
@@ -308,12 +327,70 @@
     }
     const std::string &error() const { return error_; }
     const std::string &path() const { return path_; }
+    // Makes a link in the directory entered, one for each object; the
+    // destructor removes it. False with error() set when it cannot be made.
+    bool add_link(const std::string &target, const std::string &name)
+    {
+        if (symlink(target.c_str(), name.c_str()) != 0) {
+            error_ = "linking " + name + ": " + strerror(errno);
+            return false;
+        }
+        link_ = name;
+        return true;
+    }
 
 private:
+    // Removes the step right below the current directory.
+    bool remove_step()
+    {
+        if (rmdir(deep_step.c_str()) == 0)
+            return true;
+        ADD_FAILURE() << "cannot remove a step of the deep directory: " << strerror(errno);
+        return false;
+    }
+
+    std::string link_; // what add_link() made; empty: nothing
     int back_ = -1;
     int depth_ = 0;
     std::string path_, error_;
 };
+
+// A deep_dir that fails on its way: files it did not make stay, the steps
+// it made go, and the test is back in the directory it came from.
+TEST(PosixProcess, AFailedDeepDirectoryRemovesOnlyItsOwn)
+{
+    const std::string s = scratch_dir();
+    const std::string home = fs::current_path().string();
+    write_file(s + "/here/probe_alder", "kept");
+    write_file(s + "/taken/probe_alder", "kept");
+    write_file(s + "/taken/" + deep_step, "kept");
+    fs::create_directories(s + "/half");
+    {
+        deep_dir here(s + "/here", 0); // no steps: "here" itself
+        ASSERT_EQ(here.error(), "");
+        {
+            deep_dir missing(s + "/missing", 300);
+            EXPECT_EQ(missing.error(), "entering " + s + "/missing: " + strerror(ENOENT));
+        }
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(s + "/here").string());
+    }
+    EXPECT_EQ(read_file(s + "/here/probe_alder"), "kept");
+    {
+        deep_dir taken(s + "/taken", s.size() + 300);
+        EXPECT_EQ(taken.error(), std::string("making step 0: ") + strerror(EEXIST));
+    }
+    EXPECT_EQ(read_file(s + "/taken/probe_alder"), "kept");
+    EXPECT_EQ(read_file(s + "/taken/" + deep_step), "kept");
+    {
+        // Steps without any permission: made, but only a privileged user
+        // enters them. Nothing may be left either way.
+        const mode_t mask = umask(0777);
+        deep_dir half(s + "/half", s.size() + 300);
+        umask(mask);
+    }
+    EXPECT_TRUE(fs::is_empty(s + "/half"));
+    EXPECT_EQ(fs::current_path().string(), home);
+}
 
 // The current directory is read whenever the search needs it, of any length.
 // Beyond the system's longest path (4096 bytes) no file can be named by its
@@ -339,7 +416,7 @@
         deep_dir d(s, c.length);
         ASSERT_EQ(d.error(), "");
         ASSERT_GT(d.path().size(), c.length);
-        ASSERT_EQ(symlink(launcher_file("probe_alder").c_str(), "probe_alder"), 0) << strerror(errno);
+        ASSERT_TRUE(d.add_link(launcher_file("probe_alder"), "probe_alder")) << d.error();
         child_request req = request(launcher_file("probe_alder"), {c.argv0, "--sk-debug", "a"}, c.path);
         child_result r = run_proc(req);
         expect_clean_end(r);
